The steady-state benchmark leaves two gaps in what a host can learn from it. Signed 8.24 fixed point is an accepted sample format, but it has no figure at all. The buffer limit of 15360 bytes is reached only where one of the fixed frame counts happens to land on it, so packed 24-bit and mono 16-bit never show their longest call. Please measure 8.24 too, and measure the longest accepted quiet buffer for every format and channel count in the grid, and for the 4 KiB aliased stereo copy. Existing benchmark names and their order must stay, and no new point may leave the steady state.

The grid today is a product of four formats, three channel counts and the frame counts 240, 480, 960 and 3840. `Accepted` then drops any point whose bytes exceed `kMaxBufferBytes`. That filter is correct, but it only removes points. Nothing in the registration asks for the longest buffer that a format and channel count allow, so whether the limit is measured depends on the arithmetic of the fixed counts.

Sometimes the arithmetic works out. Stereo 16-bit at 3840 frames is 3840 × 2 × 2 = 15360 bytes, exactly the limit. Packed 24-bit never gets there: in mono, 3840 frames are 11520 bytes, and in stereo the last accepted count is 960 frames, or 5760 bytes. An audio thread has to budget for its longest call, and for these shapes that figure is missing.

The missing format is a separate gap. `ADM_FORMAT_Q8_24` is a code the library accepts, with its own scale, where 1.0 is 1 << 24. It probably has its own conversion, so the 32-bit figure cannot simply stand in for it. The `ADM_FORMAT_ALT_*` codes are documented as equal to formats already in the grid, so they would add run time and little information. Unsigned 8-bit is also accepted, but the quiet content is noise of ±1 in 16-bit terms, and one 8-bit step is 256 of those. Such a buffer would not carry the content its benchmark name claims, so I leave it out and say so in the header comment.

For the frame counts I compute the limit first and derive the list from it. `LargestFrames` divides `kMaxBufferBytes` by the bytes of one frame, and `FrameCounts` takes each fixed count strictly below that value, then appends the value itself. A count is accepted exactly when it is not greater than this quotient, so every point that passes `Accepted` today is still produced. When a fixed count equals the limit, it appears once, as the last entry, and no benchmark is registered twice. The separate byte check then has no work left. Adding more literals to the frame list instead would need a different number for almost every frame width, and it would go stale if the limit moved.

Two examples show the effect. For packed 24-bit with 8 channels, one frame is 24 bytes, so the present loop registers 240 and 480 frames and rejects 960, which would be 23040 bytes. The new list is 240, 480 and 640, and 640 frames are exactly 15360 bytes. For 32-bit mono the limit is 3840 frames, so the list remains 240, 480, 960 and 3840, the same four points as now.

The burst content needs care, because a longer buffer can break the steady state. The benchmark feeds the same buffer over and over, so the burst returns once per buffer length. The detector logs a burst once more than `ADM_REPORT_DELAY_MS`, which is 100 ms, has followed its peak, and a logged line makes the run count as failed. At 48000 Hz, 3840 frames last 80 ms and are safe. The new mono 16-bit limit of 7680 frames lasts 160 ms, so its burst would be reported before the next one arrives.

I therefore filter on that condition directly in `StaysSteady`, which passes all quiet points and passes burst points of at most 4800 frames. This keeps the present burst points and drops only the 7680-frame one. Stating the rule in terms of the report delay and the sample rate is better than simply switching the longest buffer off for bursts, since the reason stays readable next to the condition.

The aliased benchmark is fixed at 960 stereo frames, or 3840 bytes, a quarter of what one call may copy. I let it take a `SteadyCase`, as `SteadyState` does, and register it for 960 frames and for the stereo 16-bit limit of 3840 frames. The `BENCHMARK` macro cannot pass that argument, so the registration moves into the `registered` lambda, ahead of the grid, which keeps its place in the order. `CaseName` receives the leading group name, and for 960 frames it yields `SteadyState4KAliased/fmt1_s16/2ch/960frames/quiet`, the literal used today.

`FormatName` has to change with the new format. Its `default` branch returns "s24packed", so code 4 would be registered as packed 24-bit. I give `ADM_FORMAT_S24_PACKED` and `ADM_FORMAT_Q8_24` their own cases, and the fallback becomes a neutral word that cannot be mistaken for a real format. In the format list, 8.24 goes last, so the existing points keep their relative order.

What I would pin down is the registered list. Every present name should still be there in the same relative order, no name should occur twice, and the new names should include `SteadyState/fmt4_q8_24/2ch/1920frames/quiet` and `SteadyState/fmt6_s24packed/1ch/5120frames/quiet`. No burst point should exceed 3840 frames. `MakeHostBuffer` is declared for any accepted format, but its 8.24 encoding still has to be checked by running those points, where a logged line would mark the run as failed.

@@ -1,13 +1,16 @@
 // Steady state, one detector: ADMDetect on a buffer of a pair whose detector
 // is set up, against the floor of copying the buffer and finding each
-// frame's extremes once. Grid: formats 1, 3, 5, 6 (16-bit, 32-bit, float,
-// packed 24-bit) x 1/2/8 channels x 240/480/960/3840 frames, on quiet
-// buffers; 16-bit also on buffers carrying a burst. Points over the 15360
-// bytes the detector accepts are left out.
+// frame's extremes once. Grid: formats 1, 3, 5, 6, 4 (16-bit, 32-bit, float,
+// packed 24-bit, 8.24 fixed point) x 1/2/8 channels x 240/480/960/3840 frames
+// as far as they fit, and the longest buffer within the 15360 bytes the
+// detector accepts, on quiet buffers; 16-bit also on buffers carrying a
+// burst, where the burst returns too soon to be reported. Unsigned 8-bit is
+// left out: its samples are too coarse for the quiet buffers' noise of +-1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "detector/sample_format.h"
 #include "host_buffer.h"
@@ -34,12 +37,11 @@
 // The same call with the host's bytes 16 bytes behind the working buffer
 // modulo 4 KiB: what the conversion's memmove costs when a host's buffer
 // happens to fall there on this machine.
-void SlowCopyPlacement(benchmark::State &state)
+void SlowCopyPlacement(benchmark::State &state, SteadyCase c)
 {
-    HostBuffer buffer = MakeHostBuffer(ADM_FORMAT_S16, 2, 960, Content::Quiet);
+    HostBuffer buffer = MakeHostBuffer(c.format, c.channels, c.frames, c.content);
     TimeSteadyStateAgainstFloor(state, RealisticPair(0), buffer, Placement::JustBehindWorkingBuffer);
 }
-BENCHMARK(SlowCopyPlacement)->Name("SteadyState4KAliased/fmt1_s16/2ch/960frames/quiet");
 
 const char *FormatName(int32_t format)
 {
@@ -50,34 +52,66 @@
         return "s32";
     case ADM_FORMAT_F32:
         return "float";
+    case ADM_FORMAT_S24_PACKED:
+        return "s24packed";
+    case ADM_FORMAT_Q8_24:
+        return "q8_24";
     default:
-        return "s24packed";
+        return "other";
     }
 }
 
-std::string CaseName(const SteadyCase &c)
+std::string CaseName(const std::string &group, const SteadyCase &c)
 {
-    return std::string("SteadyState/fmt") + std::to_string(c.format) + "_" + FormatName(c.format) + "/" +
+    return group + "/fmt" + std::to_string(c.format) + "_" + FormatName(c.format) + "/" +
            std::to_string(c.channels) + "ch/" + std::to_string(c.frames) + "frames/" +
            (c.content == Content::Quiet ? "quiet" : "burst");
 }
 
-bool Accepted(const SteadyCase &c)
+// Whole frames in the largest buffer the detector accepts.
+uint32_t LargestFrames(int32_t format, uint32_t channels)
 {
-    return uint64_t{c.frames} * c.channels * AdmAudioDelayMeasurement::BytesPerSample(c.format) <= kMaxBufferBytes;
+    const uint64_t frameBytes = uint64_t{channels} * AdmAudioDelayMeasurement::BytesPerSample(format);
+    return static_cast<uint32_t>(kMaxBufferBytes / frameBytes);
+}
+
+// The grid's frame counts below the largest buffer, then the largest itself.
+std::vector<uint32_t> FrameCounts(int32_t format, uint32_t channels)
+{
+    const uint32_t largest = LargestFrames(format, channels);
+    std::vector<uint32_t> counts;
+    for (const uint32_t frames : {240u, 480u, 960u, 3840u}) {
+        if (frames < largest) {
+            counts.push_back(frames);
+        }
+    }
+    counts.push_back(largest);
+    return counts;
+}
+
+// A burst comes round once per buffer. In a buffer longer than the report
+// delay it is logged before the next one, which is no steady state.
+bool StaysSteady(const SteadyCase &c)
+{
+    return c.content != Content::Burst || uint64_t{c.frames} * 1000 <= ADM_REPORT_DELAY_MS * kRateHz;
 }
 
 const bool registered = [] {
-    for (const int32_t format : {ADM_FORMAT_S16, ADM_FORMAT_S32, ADM_FORMAT_F32, ADM_FORMAT_S24_PACKED}) {
+    for (const uint32_t frames : {960u, LargestFrames(ADM_FORMAT_S16, 2)}) {
+        const SteadyCase c{ADM_FORMAT_S16, 2, frames, Content::Quiet};
+        benchmark::RegisterBenchmark(CaseName("SteadyState4KAliased", c).c_str(), SlowCopyPlacement, c);
+    }
+    for (const int32_t format :
+         {ADM_FORMAT_S16, ADM_FORMAT_S32, ADM_FORMAT_F32, ADM_FORMAT_S24_PACKED, ADM_FORMAT_Q8_24}) {
         for (const Content content : {Content::Quiet, Content::Burst}) {
             if (content == Content::Burst && format != AdmAudioDelayMeasurement::kFormatPcm16) {
                 continue;  // the scan sees the same 16-bit frames whatever the source format
             }
             for (const uint32_t channels : {1u, 2u, 8u}) {
-                for (const uint32_t frames : {240u, 480u, 960u, 3840u}) {
+                for (const uint32_t frames : FrameCounts(format, channels)) {
                     const SteadyCase c{format, channels, frames, content};
-                    if (Accepted(c)) {
-                        benchmark::RegisterBenchmark(CaseName(c).c_str(), SteadyState, c);
+                    if (StaysSteady(c)) {
+                        benchmark::RegisterBenchmark(CaseName("SteadyState", c).c_str(), SteadyState, c);
                     }
                 }
             }
